When a picture has too many colours for its palette, a flat area can come out slightly off its painted colour, because a few nearby shades are blended into it. A colour that clearly dominates the shades merged with it should keep its exact painted value, so flat areas match the 24-bit pictures.

MedianCut turns every box into a palette entry by calling Average on it, whatever the box contains. That suits a box of evenly spread shades, but not one that is mostly a single flat colour with a few soft-edge pixels beside it. The rounded mean can then be a colour that nobody painted, and the whole flat area takes it. The program writes some pictures as 24-bit and others through Quantize, so the same painted background can differ slightly between the two.

I want to decide this per box, after the splitting is finished. A new helper, Representative, finds the commonest colour in the box and returns it unchanged if it holds at least three quarters of the box's pixels; otherwise it falls back to Average. Changing how boxes are chosen or split would be a broader way to isolate flat colours, but it would alter which shades share an entry across the picture. A simple majority would be a looser threshold, but a box split 51 to 49 would then abandon nearly half its pixels to the other colour. Three quarters limits the exact colour to boxes where the other shades are a small minority.

Take a box with 90 pixels of (200, 200, 200) and 10 of (220, 220, 220). Assuming Average weights colours by their pixel counts, the entry today is (202, 202, 202). With the new rule, 4 * 90 is 360, which is at least 3 * 100, so the entry becomes (200, 200, 200). With 60 and 40 pixels instead, 240 is below 300, so the entry is still the average, (208, 208, 208).

A box with one colour returns that colour. The helper starts from a zero-count black entry instead of reading the first element, so an empty box causes no out-of-range access. The number of entries and their order do not change, because there is still one per box. A test should pin down both sides of the threshold, including exactly 75 pixels of 100, which keeps the painted colour.

@@ -96,6 +96,19 @@
   return {round(r), round(g), round(b)};
 }
 
+// The palette entry for a box. A colour that holds at least three quarters of the pixels is kept
+// as painted, so a few edge shades in its box do not tint a flat area. Other boxes are averaged.
+Rgb Representative(const std::vector<Entry>& colours, Box box) {
+  Entry top{Rgb{}, 0};
+  std::uint64_t pixels = 0;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    pixels += colours[i].count;
+    if (colours[i].count > top.count) top = colours[i];
+  }
+  if (4 * top.count >= 3 * pixels) return top.colour;
+  return Average(colours, box);
+}
+
 // Takes the list by value because Split reorders it.
 std::vector<Rgb> MedianCut(std::vector<Entry> colours, int wanted) {
   std::vector<Box> boxes = {{0, colours.size()}};
@@ -111,7 +124,7 @@
     boxes.push_back(b);
   }
   std::vector<Rgb> palette;
-  for (Box box : boxes) palette.push_back(Average(colours, box));
+  for (Box box : boxes) palette.push_back(Representative(colours, box));
   return palette;
 }
 
